Putting the diagnosis file aside gives up as soon as the system refuses the rename. On a classroom share that refusal is often only momentary: the file is still open on another computer, or this program has just closed it. The teacher is then told that the file could not be renamed, although a second attempt a moment later would work. When the file is merely busy, putting it aside should keep trying for about a second before it reports failure. Other failures should still be reported at once, and a name already taken must still not be replaced.

putAside makes exactly one attempt to rename the diagnosis file. It asks freeName for a name built from "FR", the stamp and ".DIS", calls fs::rename, and turns any error code into NotRenamed with the text from systemErrorText. That suits a failure which will not go away, such as a full disk, but it treats a file that is open for a moment in the same way.

On the shares this program is used on, that moment is real. The documentation of removeFile in SafeFile.h says that a share keeping to the Windows sharing rules refuses to remove an open file with EBUSY, also for a moment after this program closed it, and that removeFile therefore tries again for up to a second. A rename on such a share is probably refused for the same reason. putAside even invites the problem: its readability check opens the file with a temporary std::ifstream, which is closed at the end of the condition, and the rename follows almost immediately.

The remedy is to repeat the rename while the error is EBUSY, with a short pause between attempts and a deadline of one second, the same limit as removeFile. I compare the error code with std::errc::device_or_resource_busy, which keeps the test portable and precise. A missing file, denied access or any other error ends the loop after the first attempt, because waiting does not help there and would only delay the message.

Dropping the std::ifstream check would remove one cause, but it would also change what counts as Missing, and a reader on another computer could still hold the file. Copying the file and then removing it with removeFile would get the retry for free, but a crash between the two steps would leave both the old file and its copy, whereas a rename is a single step. Repeating the rename keeps that property.

The name needs some care once there is a wait. fs::rename replaces an existing regular file without a word, and today freeName runs directly before it. If I chose the name once and then waited up to a second, somebody copying files by hand, who knows nothing of DiagnosisLock, could create a file of that name in between. I therefore ask freeName again before each attempt. The name is then as fresh as it is today, and newPath always holds the name used in the last attempt.

Take the stamp "0212010823" with the name FR0212010823.DIS free, and a file that another computer holds open for 120 milliseconds. Today the only attempt fails with EBUSY and the result is NotRenamed. With a pause of 50 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the result is Done. If the file stays open throughout, the attempts go on until the deadline has passed, and the caller then gets NotRenamed with the same error text as now, only about a second later. A file that is not busy is renamed at the first attempt with no pause at all.

The lock stays held during the wait, so another copy of the program that wants to change the diagnosis file may wait up to about a second longer. That is acceptable, since DiagnosisLock waits up to ten seconds by default and a lock counts as stale only after ten minutes. The thread that calls putAside is blocked for the same time, but it can already be blocked far longer while waiting for the lock. The deadline uses steady_clock, so a corrected clock on a classroom computer can neither prolong nor cut short the wait.

The existing test that puts a file aside with "0212010823" and then gets Missing on a second call should pass unchanged, since neither call meets a busy file. The busy case is hard to produce on a local disk, because Linux normally lets an open file be renamed. It has to be checked on a real share, by holding the file open briefly and then for longer than a second. That check should also confirm that the share reports EBUSY for a rename, since I infer this from what is documented for removal.

@@ -3,7 +3,8 @@
  * and turns its raw bytes into DiagnosisRecord lists and back. read and update both slice bytes
  * into whole records through decodeAll; update writes the edited list back with encodeAll.
  * putAside works beside the RecordFile: it takes the DiagnosisLock itself and renames the file to
- * a free stamped name.
+ * a free stamped name. A network share may refuse to rename a file that is open at that moment;
+ * putAside then tries again for about a second before it gives up.
  */
 #include "DiagnosisFile.h"
 
@@ -12,8 +13,10 @@
 #include "DiagnosisRecordCodec.h"
 #include "SystemError.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace orvela {
 
@@ -21,6 +24,17 @@
 
 const RecordFileFormat kDiagnosisFormat{kDiagnosisFileName, kDiagnosisScratchName, "FDIAG-",
                                         kDiagnosisRecordSize, kDiagnosisFileMaxBytes};
+
+// How long putAside goes on trying to rename a busy file (as long as removeFile tries), and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// True when a rename was refused only because the file is open somewhere (EBUSY), which may be
+// over in a moment. Any other error is final.
+bool isBusy(const std::error_code& ec) {
+    return ec == std::errc::device_or_resource_busy;
+}
 
 } // namespace
 
@@ -83,15 +97,22 @@
     }
     std::optional<fs::path> file = ContentPaths::findIn(file_.directory(), kDiagnosisFileName);
     std::error_code ec;
-    // A name that is no regular file, or cannot be opened for reading, counts as missing.
+    // A name that is no regular file, or cannot be opened for reading, counts as missing. The
+    // stream is closed again at once, but a share may take the file for open a moment longer.
     if (!file || !fs::is_regular_file(*file, ec) || !std::ifstream(*file, std::ios::binary)) {
         out.result = PutAside::Result::Missing;
         return out;
     }
-    // The free name is chosen while the lock is held, so no other copy renames into it at the same
-    // moment.
-    out.newPath = file_.freeName("FR", stamp, ".DIS");
-    fs::rename(*file, out.newPath, ec);
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        // The free name is chosen while the lock is held, so no other copy renames into it at the
+        // same moment. It is chosen anew for every try: a file put there by hand during the pause
+        // is not replaced.
+        out.newPath = file_.freeName("FR", stamp, ".DIS");
+        fs::rename(*file, out.newPath, ec);
+        if (!isBusy(ec) || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kBusyPause);
+    }
     if (ec) {
         out.result = PutAside::Result::NotRenamed;
         out.error = systemErrorText(ec);
